The curve scenery tests check which clips a piece plays, at what time and with what weight, but they do not check where the nodes end up when the launch and the idle play together. A wrong mix of the two would pass unnoticed. Please pin the posed matrices for blended pieces, both with hand-set weights and with the lists produced round the dodge launches. Also cover scale channels, a clip that moves the root as well as the arm, and an arm whose rest pose is already turned. The existing checks should stay, and game code should not change.

The file's opening comment promises to cover each piece's idle and launch blend round the dodge launches. In the dodge test, that promise stops at the blend list: `stage_curve_animate_scenery` fills the pieces, the test takes `pieces[3]`, and the case table carries a count, a launch time and an idle weight. Nothing in that loop turns the list into node matrices. The list is only an intermediate result, because what a player sees is the output of `stage_curve_pose_scenery`.

The case at `vs` 9.55 shows the gap. The present row expects two slots, a launch time of 0.05 and an idle weight of 0.5, and the loop goes no further. If the pose step normalised the weights, so that 1 and 0.5 became two thirds and one third, this row would still pass although the arm would stand in the wrong place.

The correct position can be worked out by hand. The launch channel is `channel arm tx 0 0 5 1 10 0` at ten frames a second, so at 0.05 seconds the clip is at frame 0.5 and the offset is 0.1. An idle weight of 0.5 leaves half of that, because the idle does not move the arm along x. The arm rests at x = 1, so it must stand at 1.05. With normalised weights it would stand at about 1.067.

I therefore give each case an expected `arm_x` and pose the piece right after its count is checked. The idle-alone rows expect 1.0, the launch row expects 2.0, and the row nearer the second launch expects 1.8. The row at 10.76 has launch time 0.96, which is frame 9.6. The offset there is 0.08, the idle weight of 0.6 leaves 0.032 of it, and the expectation is 1.032.

I like `arm_x` for this table because it does not depend on where the idle clip happens to be. The table does not fix the idle's time, and checking the arm's turn there would mean stating how phase and rate combine into that time. That is a separate question, and I do not want to guess it from a header comment. The offset along x gives a firm number in all six rows.

The tolerance for `arm_x` is 1e-3. The launch offset changes by one unit over five frames, which is two units a second, so a launch time that is off by 1e-4 already moves the arm by 2e-4. A tighter bound would mostly test how the row times round in single precision. A bound of 1e-3 is still far smaller than the 0.017 that separates the right mix from a normalised one at 9.55.

The dodge table cannot check the rotation half of a blend, so a second test sets the slots directly. It puts the launch first with weight 1 and the idle second with a chosen weight, which is the order the scenery header documents for a piece. With both clips at 0.5 seconds and an idle weight of 0.25, the arm should stand at 1.75 and be turned by a quarter of 45 degrees, or 0.196350 radians.

The two ends of the weight range belong in that test too. At weight 0 the two-slot pose must equal the launch's own pose, and at weight 1 it must equal the idle's. A fade that misses either end would make the piece jump when the list changes between one and two slots. One more case samples both clips at 0.25 seconds, so that the blend is also checked with inputs that lie between keys.

The turn is compared through its cosine and the magnitude of its sine. This leaves the direction of a positive turn open, and I do not want to settle a sign convention as a side effect of a blend test. The tolerance there is 1e-4, which is enough for single-precision sines and still much smaller than the gap between the cases.

The launch in `kModel` drives one component of one node, so it cannot show a channel reaching the wrong node or the wrong lane. I add `kStretchModel`, whose idle scales the arm along x and z and whose launch moves the root along y and the arm along z. Its launch runs at 20 frames a second, so its duration must be 0.5 seconds, and a rate shared by mistake between the two clips would show up.

At 0.5 seconds the stretch idle is at frame 5 of 10. The x scale running from 1 to 3 gives 2, the z scale running from 1 to 0.5 gives 0.75, and y has no channel, so it stays 1. At 0.25 seconds the launch is also at frame 5, with the root at y = 2 and the arm at z = 2. The arm's own y must stay 0, because the header says that each output is a node's local matrix, so the root's move must not be carried into its child.

With an arm whose rest axes match its parent's, an offset along the parent's x looks the same as an offset along the arm's own x. I therefore turn the rest pose a quarter about y before reading the tracks. The model tool documents offsets in the parent's space and turns about the node's own axes. The launch must then change `r[0].w` to 2 and leave `r[2].w` at 0, while the idle must keep the arm's z axis fixed at parent x.

Loading another description needs a small change in the fixture. The parsing and copying that `SetUp` does move into a `load` that takes the text, and `SetUp` calls it with `kModel`, so a test that relies on `SetUp` starts from the same row. The new test wraps its own `load` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Short helpers build the slots and pose them, which keeps the slot order readable where it matters.

I considered comparing the poses with results computed through `curve_blend_trs` and `curve_pose_from_trs`. That would probably repeat the steps the scenery code already takes, so a shared mistake would cancel out. Expected values worked out by hand from the keys are independent of the implementation, and they make a failing case easy to read. The existing checks on slots, times and weights stay, because they tell a wrong list apart from a wrong pose.

@@ -1,6 +1,7 @@
 // The curve stage scenery's track set: written by the model tool, read back
 // into the player pair, each piece's idle and launch blend round the dodge
-// launches, and rows the reader refuses.
+// launches, the node matrices the clips and their blends pose, and rows the
+// reader refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,12 +31,32 @@
     "  channel arm tx 0 0 5 1 10 0\n"
     "end\n";
 
+// The same nodes with several channels a clip: idle stretches the arm along
+// x and shrinks it along z over a second; launch, at twice the frame rate,
+// lifts the root and back while the arm moves along z.
+constexpr const char* kStretchModel =
+    "model piece\n"
+    "  material body type 161 asset 1 2\n"
+    "  node root\n"
+    "  node arm parent root at 1 0 0\n"
+    "  box arm body 1 1 1\n"
+    "  tracks 0x71070409 0x32C75ED1\n"
+    "  clip idle rate 10 frames 10\n"
+    "  channel arm sx 0 1 10 3\n"
+    "  channel arm sz 0 1 10 0.5\n"
+    "  clip launch rate 20 frames 10\n"
+    "  channel root ty 0 0 5 2 10 0\n"
+    "  channel arm tz 0 0 10 4\n"
+    "end\n";
+
 class CurveScenery : public ::testing::Test {
  public:
-  void SetUp() override {
+  void SetUp() override { load(kModel); }
+  // The description's track set row, and the rest pose of its two nodes.
+  void load(const char* text) {
     std::vector<model_builder::Model> models;
     std::string error;
-    ASSERT_TRUE(model_builder::parse_models(kModel, "piece.model", &models, &error)) << error;
+    ASSERT_TRUE(model_builder::parse_models(text, "piece.model", &models, &error)) << error;
     const Bytes bytes = model_builder::track_set_row(models[0]);
     row.assign((bytes.size() + 3) / 4, 0u);
     std::memcpy(row.data(), bytes.data(), bytes.size());
@@ -45,6 +66,14 @@
     rest[1].r[0].w = 1.0f;
   }
   bool read() { return stage_curve_read_tracks(bytes(), size, rest, 2, &tracks); }
+  AnimSlot idle_at(float time, float weight = 1.0f) { return AnimSlot{&tracks.players[0], time, weight}; }
+  AnimSlot launch_at(float time) { return AnimSlot{&tracks.players[1], time, 1.0f}; }
+  // The two nodes' matrices of a piece playing these slots (at most two).
+  void pose(const std::vector<AnimSlot>& slots, Mat34* out) {
+    SceneryPiece piece{};
+    for (const AnimSlot& slot : slots) piece.slots[piece.count++] = slot;
+    stage_curve_pose_scenery(tracks, piece, out);
+  }
   uint8_t* bytes() { return reinterpret_cast<uint8_t*>(row.data()); }
   uint32_t u32_at(uint32_t at) {
     uint32_t v;
@@ -82,8 +111,71 @@
   EXPECT_NEAR(out[0].r[0].w, 0.0f, 1e-6f);  // the root does not move
 }
 
+// The launch comes first at full weight; the idle's weight says how far the
+// pose goes from the launch's toward the idle's.
+TEST_F(CurveScenery, ABlendPosesBetweenTheLaunchAndTheIdle) {
+  ASSERT_TRUE(read());
+  const struct {
+    const char* name;
+    float launch_time, idle_time, idle_weight;
+    float arm_x, arm_turn;  // position along x, radians about z
+  } cases[] = {
+      {"idle weight 0: the launch's pose", 0.5f, 0.5f, 0.0f, 2.0f, 0.0f},
+      {"a quarter of the way to the idle", 0.5f, 0.5f, 0.25f, 1.75f, 0.196350f},
+      {"half way, both clips between keys", 0.25f, 0.25f, 0.5f, 1.25f, 0.196350f},
+      {"idle weight 1: the idle's pose", 0.5f, 0.5f, 1.0f, 1.0f, 0.785398f},
+  };
+  for (const auto& c : cases) {
+    Mat34 out[2];
+    pose({launch_at(c.launch_time), idle_at(c.idle_time, c.idle_weight)}, out);
+    EXPECT_NEAR(out[1].r[0].w, c.arm_x, 1e-4f) << c.name;
+    EXPECT_NEAR(out[1].r[0].x, std::cos(c.arm_turn), 1e-4f) << c.name;
+    EXPECT_NEAR(std::fabs(out[1].r[1].x), std::sin(c.arm_turn), 1e-4f) << c.name;
+    EXPECT_NEAR(out[0].r[0].w, 0.0f, 1e-6f) << c.name;
+  }
+}
+
+TEST_F(CurveScenery, ChannelsMoveTheirOwnNodeAndComponent) {
+  ASSERT_NO_FATAL_FAILURE(load(kStretchModel));
+  ASSERT_TRUE(read());
+  EXPECT_FLOAT_EQ(tracks.players[0].duration, 1.0f);
+  EXPECT_FLOAT_EQ(tracks.players[1].duration, 0.5f);
+  Mat34 out[2];
+  pose({idle_at(0.5f)}, out);
+  EXPECT_NEAR(out[1].r[0].x, 2.0f, 1e-4f);
+  EXPECT_NEAR(out[1].r[1].y, 1.0f, 1e-4f);  // no channel: the rest scale
+  EXPECT_NEAR(out[1].r[2].z, 0.75f, 1e-4f);
+  EXPECT_NEAR(out[1].r[0].w, 1.0f, 1e-4f);  // stretched in place
+  EXPECT_NEAR(out[0].r[0].x, 1.0f, 1e-4f);
+
+  pose({launch_at(0.25f)}, out);
+  EXPECT_NEAR(out[0].r[1].w, 2.0f, 1e-4f);
+  EXPECT_NEAR(out[0].r[2].w, 0.0f, 1e-4f);
+  EXPECT_NEAR(out[1].r[1].w, 0.0f, 1e-4f);  // local matrices: the root's move stays its own
+  EXPECT_NEAR(out[1].r[2].w, 2.0f, 1e-4f);
+}
+
+// The arm at rest turned a quarter about y: its own x axis points along the
+// parent's -z, its own z axis along the parent's x.
+TEST_F(CurveScenery, ATurnedRestPoseMovesInTheParentsSpaceAndTurnsAboutItsOwnAxes) {
+  rest[1] = Mat34{{{0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f, 0.0f}}};
+  ASSERT_TRUE(read());
+  Mat34 out[2];
+  pose({launch_at(0.5f)}, out);
+  EXPECT_NEAR(out[1].r[0].w, 2.0f, 1e-4f);
+  EXPECT_NEAR(out[1].r[2].w, 0.0f, 1e-4f);
+  EXPECT_NEAR(out[1].r[2].x, -1.0f, 1e-4f);  // still turned as at rest
+
+  pose({idle_at(0.5f)}, out);
+  EXPECT_NEAR(out[1].r[0].z, 1.0f, 1e-4f);  // the axis it turns about stays
+  EXPECT_NEAR(out[1].r[2].x, -std::cos(0.785398f), 1e-4f);
+  EXPECT_NEAR(std::fabs(out[1].r[1].x), std::sin(0.785398f), 1e-4f);
+  EXPECT_NEAR(out[1].r[0].w, 1.0f, 1e-4f);
+}
+
 // Dodge launches at rows 100 and 103, ten rows a second, launch and idle a
-// second long: which clips each piece plays, at what time and weight.
+// second long: which clips each piece plays, at what time and weight, and
+// where the blend puts the arm along x (the idle does not move it).
 TEST_F(CurveScenery, ThePiecesBlendTheLaunchNearestToNowIntoTheirIdle) {
   ASSERT_TRUE(read());
   const float dodges[2] = {100.0f, 103.0f};
@@ -91,15 +183,15 @@
     const char* name;
     float vs;
     uint8_t count;
-    float launch_time, idle_weight;
+    float launch_time, idle_weight, arm_x;
   };
   const Case cases[] = {
-      {"far from a launch: idle alone", 5.0f, 1, -1.0f, 1.0f},
-      {"the launch's first tenth fades the idle out", 9.55f, 2, 0.05f, 0.5f},
-      {"at the launch row: the launch alone", 10.0f, 1, 0.5f, 0.0f},
-      {"nearer the second launch: its clip", 10.2f, 1, 0.4f, 0.0f},
-      {"the last tenth fades the idle back", 10.76f, 2, 0.96f, 0.6f},
-      {"past both: idle alone", 12.0f, 1, -1.0f, 1.0f},
+      {"far from a launch: idle alone", 5.0f, 1, -1.0f, 1.0f, 1.0f},
+      {"the launch's first tenth fades the idle out", 9.55f, 2, 0.05f, 0.5f, 1.05f},
+      {"at the launch row: the launch alone", 10.0f, 1, 0.5f, 0.0f, 2.0f},
+      {"nearer the second launch: its clip", 10.2f, 1, 0.4f, 0.0f, 1.8f},
+      {"the last tenth fades the idle back", 10.76f, 2, 0.96f, 0.6f, 1.032f},
+      {"past both: idle alone", 12.0f, 1, -1.0f, 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
     SceneryPiece pieces[kCurveSceneryPieces] = {};
@@ -108,6 +200,9 @@
     stage_curve_animate_scenery(&tracks, pieces, c.vs, 0.1f, dodges, 2, &hint);
     const SceneryPiece& p = pieces[3];
     ASSERT_EQ(p.count, c.count) << c.name;
+    Mat34 out[2];
+    stage_curve_pose_scenery(tracks, p, out);
+    EXPECT_NEAR(out[1].r[0].w, c.arm_x, 1e-3f) << c.name;
     if (c.launch_time >= 0.0f) {
       EXPECT_EQ(p.slots[0].player, &tracks.players[1]) << c.name;
       EXPECT_NEAR(p.slots[0].time, c.launch_time, 1e-4f) << c.name;
